ThemeCustomController::sharedController is meant to give the page made last that is still alive, but it forgets older pages. When a second page is made and then destroyed, the call gives null even though the first page still exists, so code that reaches the theme page this way finds none. It should give the most recently made page among those still alive, in whatever order pages go away, and null when none is left. A page whose destruction has begun should no longer be given out either. Asking must still not create a page.

The present code remembers one page. The function shared() holds a single static QPointer, the constructor overwrites it with this, and sharedController returns whatever it holds. The header describes the result as the page made last that is still alive. One pointer can only satisfy that while the newest page is also the last one to go away.

The failure needs two pages. Page A is made and the pointer holds A. Page B is made and the assignment replaces A with B, so nothing records A any more. When B is destroyed, the QPointer clears itself and sharedController returns null, although A is alive and usable. For a caller, that null looks the same as the state before any page exists, so it probably skips its work silently.

There is a second, smaller mismatch with "still alive". A QPointer is cleared by the QObject base destructor, which runs after the body of ~ThemeCustomController and after the members are destroyed. While the destructor empties the column and deletes m_view, sharedController therefore still returns the page being torn down. A caller that asked at that moment would get an object whose view and controllers are on their way out or already gone.

Both problems come from what is recorded, so I replace the single pointer with a list of living pages in the order they were made. The constructor appends the page, the destructor takes it out, and the lookup returns the last entry, or null for an empty list. With A and B made and B destroyed, the present lines give null, while the new ones go from [A, B] to [A] and give A. With A destroyed first, both versions give B. With three pages A, B and C, destroying C gives B, and destroying B after that gives A.

One alternative is to keep the QPointer and have each page remember its predecessor. That needs a new member in the class, and it breaks when a page in the middle goes away, because its successor would then point at nothing and the chain to the older pages would be lost. Another is a list of QPointer entries that skips the cleared ones at lookup. That fixes the first problem but not the second, since the entry of a page under destruction is still set. Explicit removal at the start of the destructor handles both, and then plain pointers are enough, because every fully constructed page leaves the list before its memory is released.

Explicit removal brings one new risk, which is the order of static destruction. Today the destructor never touches the static pointer, so a page destroyed very late does no harm. If the list were an ordinary function-local static, a page owned by another static object could be destroyed after the list and would then modify a dead container. I allocate the list once and never destroy it. It stays reachable through its static pointer until the process ends, and it costs only a handful of pointers.

The position of the two calls matters. The constructor records the page before it makes the icon and style controllers, and its comment says this is intended, so the append stays in that place. Anything that asks for the shared page while the sections are being built still gets the new page. In the destructor the removal comes first, before removeAllInspectorViews and delete m_view, so that nothing triggered by the teardown can reach the page through sharedController. Such a call now gets an older living page, or null.

That null is the one thing callers could notice in the ordinary case of a single page. They should already cope with it, because sharedController gives null until a page exists and never makes one. ThemeStyleController probably reaches the page this way when a colour changes, so its handling of null still has to be checked. I keep the rule that asking creates nothing, and I keep its explanation beside the constructor's registration.

The file's opening comment says that the page made last is recorded for sharedController, which would become incomplete, so it has to describe the living pages instead. The list type gets its own include. The signature of sharedController does not change, so existing callers compile as before, and with one living page outside its destructor they get the same pointer as today.

A test should pin down the order of events. It makes A, then B, and expects B, then destroys B and expects A, then destroys A and expects null. A second case destroys A while B lives and expects B to stay. A third uses three pages and destroys the middle one before the newest, expecting the oldest at the end. It is also worth connecting to the destroyed signal of the page's view, which fires during delete m_view, and checking that sharedController does not return the dying page there.

@@ -2,8 +2,9 @@
  * Builds the theme page: a scrolling column holding two header sections, one around the style
  * controller's view and one around the icon controller's view. setItem refreshes both controllers.
  * The icon controller gets the first module only when it is a ModuleSplashscreen. applyTheme
- * forwards to the workspace's template manager. The page made last is recorded for
- * sharedController.
+ * forwards to the workspace's template manager. The living pages are recorded in the order they
+ * were made, so that sharedController gives the newest of them, and an older one again once the
+ * newer ones are gone.
  */
 #include "Design/ThemeCustomController.h"
 
@@ -17,13 +18,37 @@
 #include "Inspectors/TemplateController.h"
 #include "Platform/ScrollView.h"
 
+#include <QList>
+
 namespace {
 namespace themecustom {
 
-QPointer<ThemeCustomController>& shared()
+// The living pages in the order they were made, the newest at the end. The list itself is never
+// destroyed: a page that goes away while the program's statics are being destroyed must still be
+// able to leave it.
+QList<ThemeCustomController*>& pages()
 {
-    static QPointer<ThemeCustomController> instance;
-    return instance;
+    static auto* const list = new QList<ThemeCustomController*>;
+    return *list;
+}
+
+// Called once by each page's constructor.
+void enter(ThemeCustomController* page)
+{
+    pages().append(page);
+}
+
+// Called once by each page's destructor; the other pages keep their order.
+void leave(ThemeCustomController* page)
+{
+    pages().removeOne(page);
+}
+
+// The page made last among the living ones, or null when there is none.
+ThemeCustomController* newest()
+{
+    const QList<ThemeCustomController*>& living = pages();
+    return living.isEmpty() ? nullptr : living.last();
 }
 
 } // namespace themecustom
@@ -36,9 +61,10 @@
     m_view = InspectorLayout::scrolledColumn(QStringLiteral("ThemeCustom"), &column);
     m_oContainerView = column;
 
-    // Recorded before the sections are built. sharedController gives null until a page exists,
-    // since, unlike the picture sections, it never creates one.
-    themecustom::shared() = this;
+    // Recorded before the sections are built, so that they already find this page.
+    // sharedController gives null while no page exists, since, unlike the picture sections, it
+    // never creates one.
+    themecustom::enter(this);
     m_iconController = std::make_unique<AppInfosIconController>();
     m_styleController = std::make_unique<ThemeStyleController>();
     // Empties the column first, so it holds only the two sections added below.
@@ -57,6 +83,9 @@
 
 ThemeCustomController::~ThemeCustomController()
 {
+    // First of all, so that nothing called during the teardown is given this page; an older page
+    // that is still alive becomes the shared one again.
+    themecustom::leave(this);
     // The sections hand their bodies back to their inspectors, which destroy them.
     if (m_oContainerView)
         m_oContainerView->removeAllInspectorViews();
@@ -65,7 +94,7 @@
 
 ThemeCustomController* ThemeCustomController::sharedController()
 {
-    return themecustom::shared();
+    return themecustom::newest();
 }
 
 QWidget* ThemeCustomController::view() const
